The tests check the reduced decal detail, chosen by terrain quality 0, only on a map without water. A decal over water is drawn a second time from the water's own geometry, so a fault there at either detail level could pass unnoticed. Please cover both detail levels over plain water and over the second water layer, including the height of every water vertex. Also check that the triangles use every vertex and that the texture reaches its far edge. Finally, pin the vertex and triangle counts for rectangles that begin or end on odd nodes.

The parameterised detail test takes a terrain quality and three expected values: the vertex count, the triangle count and the u of the second vertex. It lays a selection decal over cells 8 to 12 each way, renders it and asserts that exactly one draw comes out. One draw means that the piece is drawn over the terrain alone, so neither row says anything about water.

That matters because the water is a separate piece of geometry. `CWaterRegion` declares its own `GetDecalGeometry` and `GetDecalGeometryHalf`, both with a `secondLayer` argument, and neither goes through the terrain region. The half version over water could skip the wrong nodes, or ignore `secondLayer`, and both present rows would still pass.

The checks on the single draw also leave room for faults. They look at the two counts and at `data[8]`, the second vertex's u. `Draw` in the fake device checks that every index is below the vertex count, but it does not keep the indices. An index buffer full of zeros would satisfy that check, and so would a grid whose last row is never used by a triangle.

I extend the existing table instead of writing a separate water test. The expected counts over water are the same as over the ground, because the piece's rectangle is the same, so the same columns can judge both draws. Two flags in `SDetailCase`, `water` and `secondLayer`, are enough. The two present rows keep their numbers with both flags false, and each detail level gains one row for plain water and one for the second layer.

The setup follows from these flags. `Make` takes a boolean for water, so the test rebuilds the decal set with `row.water` before it creates the decal. For the second layer it sets `ForcedWalkable` on cell (10, 10), which is the cell under the decal's centre at (1000, 1000). A selection decal on such a cell takes the second layer's height. Both steps come before `CreateDecal`, since the choice of layer is made when the decal is placed.

Take quality 0 as an example. Today the row expects one draw with 9 vertices, 8 triangles and a second u of 0.5. That row still expects exactly this. The new row with water expects two draws, each with 9 vertices, 8 triangles and a second u of 0.5, and all 9 vertices of the second draw must lie at 1800. On the second layer the same 9 vertices must lie at 2345. If the half geometry ignored the layer, the height check would fail at vertex 0.

I check the height of every water vertex, not only the first, because the half geometry steps over nodes and a wrong step shows up later in the buffer. I leave the terrain heights alone. This test is about the detail level, and nothing here needs a particular ground height.

For the triangles, the fake device keeps a copy of the indices beside the vertices, and the test compares the number of distinct indices with the number of vertices. Each cell is split into two triangles that together touch its four corners, so a correct grid uses every node: 25 at full detail and 9 at half. This holds whichever diagonal the geometry chooses and in whatever order the triangles come, so the check does not tie the test to an index layout.

For the texture, I take the largest u and v over the draw and expect 1 for both. The decal's cells 8 to 12 carry the texture from 0 to 1, and node 12 is even, so it belongs to the half grid as well. A reduced grid that stopped at node 10 would reach only 0.5. Taking the maximum avoids assuming which vertex comes last. Before reading the floats I assert that the buffer holds at least five per vertex, so a wrong count ends the test instead of reading past the end.

The transform checks stay as they are but now look at the last draw instead of the first. Without water these are the same draw. With water it is the second one, which shows that the scaled matrix is still the last one set when the water is drawn. The count of nine resets should also hold with water, since it goes with the nine rendered regions and not with the draws.

The table cannot reach odd nodes, because its rectangle already starts and ends on even ones. `CTerrainDecals::CountGeometry` is public and static, and its contract says that low detail counts over the rectangle widened to even nodes, so I test it directly with a few rectangles. Columns 9 to 12 and rows 9 to 11 give 4 x 3 = 12 vertices and 12 triangles at full detail. Widened to 8 to 12 both ways, they give 9 vertices and 8 triangles. Rounding the last row down to 10 instead would give 6 and 4.

Two more rectangles cover the awkward sizes. A single cell in columns 31 to 32 and rows 0 to 1 widens to 30 to 32 and 0 to 2, so it keeps 4 vertices and 2 triangles and must not vanish. Nodes 3 to 5 each way widen to 2 to 6, which gives 9 and 8 at both levels. I do not add a low-detail row for doodads: whether their batched path reads the quality option at the same moment still has to be checked, and the counts already pin the widening.

@@ -69,6 +69,8 @@
     // All vertices as plain floats, so a vertex's values are found by its stride: five floats for
     // a decal, nine for a doodad.
     std::vector<float> data;
+    // The triangle corners, as numbers of the vertices above.
+    std::vector<uint16_t> indices;
 };
 
 // Records what the decal set asks for and can be told to refuse an effect, the index buffer or a
@@ -104,8 +106,8 @@
         return true;
     }
     void Draw(int32_t kind, uint32_t format, uint32_t vertices, uint32_t triangles) override {
-        // The vertices are copied because the next lock reuses the buffer.
-        draws.push_back({kind, format, vertices, triangles, texture, transform, m_vertexData});
+        // The vertices and indices are copied because the next lock reuses both buffers.
+        draws.push_back({kind, format, vertices, triangles, texture, transform, m_vertexData, m_indexData});
         // Every index lies inside the batch.
         for (uint16_t index : m_indexData)
             EXPECT_LT(index, vertices);
@@ -430,6 +432,8 @@
 struct SDetailCase {
     const char* name;
     int32_t quality;
+    bool water;        // the piece is drawn a second time, over the water
+    bool secondLayer;  // the decal's centre lies on a cell of the second layer
     // Counts for a piece of 4 x 4 cells: every node gives 5 x 5 = 25 vertices and 4 x 4 x 2 = 32
     // triangles. Every second node gives 3 x 3 = 9 and 2 x 2 x 2 = 8.
     uint32_t vertices;
@@ -444,18 +448,42 @@
     // The option is set before the decal is created and drawn, as the vertices are written at
     // render time from the piece's node range.
     m_options.SetUserOption(ED::CRenderOptions::TerrainQuality, row.quality);
+    // The decal's centre at (1000, 1000) lies on cell (10, 10).
+    if (row.secondLayer)
+        m_blocking.SetFlags(10, 10, EGL::CGrid::ForcedWalkable);
+    Make(row.water);
     // Cells 8 to 12 each way; u runs 0 to 1 over them.
     ED::CTerrainDecal* decal = m_decals->CreateDecal(ED::DecalKindSelection, FakeTexture(3), 1000, 1000, 200, 200);
     RenderAll(ED::DecalKindSelection);
-    ASSERT_EQ(m_device.draws.size(), 1u);
-    const SDecalDraw& draw = m_device.draws[0];
-    EXPECT_EQ(draw.format, CTerrainDecals::DecalVertexFormat);
-    EXPECT_EQ(draw.vertices, row.vertices);
-    EXPECT_EQ(draw.triangles, row.triangles);
-    // A decal vertex has five floats, position and then one texture pair, so index 8 is the second
-    // vertex's u.
-    EXPECT_FLOAT_EQ(draw.data[5 + 3], row.secondU);
-    EXPECT_EQ(draw.texture, FakeTexture(3));
+    // One draw over the terrain and, on a map with water, a second one over the water.
+    ASSERT_EQ(m_device.draws.size(), row.water ? 2u : 1u);
+    for (const SDecalDraw& each : m_device.draws) {
+        EXPECT_EQ(each.format, CTerrainDecals::DecalVertexFormat);
+        EXPECT_EQ(each.vertices, row.vertices);
+        EXPECT_EQ(each.triangles, row.triangles);
+        // A decal vertex has five floats, position and then one texture pair, so index 8 is the
+        // second vertex's u.
+        ASSERT_GE(each.data.size(), each.vertices * 5u);
+        EXPECT_FLOAT_EQ(each.data[5 + 3], row.secondU);
+        EXPECT_EQ(each.texture, FakeTexture(3));
+        // Every vertex is a corner of at least one triangle.
+        EXPECT_EQ(std::set<uint16_t>(each.indices.begin(), each.indices.end()).size(), each.vertices);
+        // Skipping nodes must not cut the decal short: the far edges still end the texture.
+        float uMax = 0.0f, vMax = 0.0f;
+        for (uint32_t i = 0; i < each.vertices; ++i) {
+            uMax = std::max(uMax, each.data[5 * i + 3]);
+            vMax = std::max(vMax, each.data[5 * i + 4]);
+        }
+        EXPECT_FLOAT_EQ(uMax, 1.0f);
+        EXPECT_FLOAT_EQ(vMax, 1.0f);
+    }
+    if (row.water) {
+        const SDecalDraw& overWater = m_device.draws[1];
+        for (uint32_t i = 0; i < overWater.vertices; ++i)
+            EXPECT_FLOAT_EQ(overWater.data[5 * i + 2], row.secondLayer ? 2345.0f : 1800.0f) << i;
+    }
+    // The transform must still be in place for the last draw, the one over the water if there is one.
+    const SDecalDraw& draw = m_device.draws.back();
     // The texture is scaled about its centre. With s = 1.175 the offset is -0.0875, so u = 0.5
     // maps to 0.5875 - 0.0875 = 0.5 and stays in place.
     const float s = 35.0f / 200.0f + 1.0f;
@@ -472,9 +500,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TerrainDecalDetail,
-                         testing::Values(SDetailCase{"FullDetailEveryNode", 2, 25, 32, 0.25f},
-                                         SDetailCase{"QualityZeroEverySecondNode", 0, 9, 8, 0.5f}),
+                         testing::Values(SDetailCase{"FullDetailEveryNode", 2, false, false, 25, 32, 0.25f},
+                                         SDetailCase{"QualityZeroEverySecondNode", 0, false, false, 9, 8, 0.5f},
+                                         SDetailCase{"FullDetailOverWater", 2, true, false, 25, 32, 0.25f},
+                                         SDetailCase{"QualityZeroOverWater", 0, true, false, 9, 8, 0.5f},
+                                         SDetailCase{"FullDetailOnTheSecondLayer", 2, true, true, 25, 32, 0.25f},
+                                         SDetailCase{"QualityZeroOnTheSecondLayer", 0, true, true, 9, 8, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerrainDecalsGeometry, LowDetailCountsOverTheRectangleWidenedToEvenNodes) {
+    struct SCountCase {
+        int32_t firstColumn, lastColumn, firstRow, lastRow;
+        uint32_t vertices, triangles;        // at full detail
+        uint32_t lowVertices, lowTriangles;  // at low detail
+    };
+    // Widened, the rectangles are 8-12 x 8-12, 30-32 x 0-2 and 2-6 x 2-6.
+    const SCountCase cases[] = {
+        {9, 12, 9, 11, 12, 12, 9, 8}, {31, 32, 0, 1, 4, 2, 4, 2}, {3, 5, 3, 5, 9, 8, 9, 8}};
+    for (const SCountCase& row : cases) {
+        SCOPED_TRACE(row.firstColumn);
+        ED::STerrainDecalRect rect;
+        rect.firstColumn = row.firstColumn;
+        rect.lastColumn = row.lastColumn;
+        rect.firstRow = row.firstRow;
+        rect.lastRow = row.lastRow;
+        uint32_t vertices = 0, triangles = 0;
+        CTerrainDecals::CountGeometry(rect, false, vertices, triangles);
+        EXPECT_EQ(vertices, row.vertices);
+        EXPECT_EQ(triangles, row.triangles);
+        CTerrainDecals::CountGeometry(rect, true, vertices, triangles);
+        EXPECT_EQ(vertices, row.lowVertices);
+        EXPECT_EQ(triangles, row.lowTriangles);
+    }
+}
 
 TEST_F(TerrainDecals, NothingIsDrawnWithoutTheKindsEffectOrTheIndexBufferOrALock) {
     ED::CTerrainDecal* decal = m_decals->CreateDecal(ED::DecalKindSelection, nullptr, 1000, 1000, 200, 200);
